A screen reader can announce an exercise's instruction window by its title, but the window itself carries no description of what the pupil must do. Give the window an accessible description holding its instructions, including the keyboard hint where there is one, so that blind pupils can follow them.

The constructor of AideWindow sets an object name and a window title and makes the dialog modal. The title is the only text the dialog itself offers to assistive technology at this point, because no accessible description is set beside it. The instructions are probably shown in child labels, which do not take keyboard focus, so a pupil who relies on a screen reader may hear the exercise's name and then a button. That pupil has to explore the window to learn what to do.

Qt already has a property for this, accessibleDescription, so I fill it on the dialog and leave the visible content alone. Making the labels focusable would also expose the text, but it would add Tab stops for every pupil who uses the keyboard. I build the text in a small file-local function from the same AideTexts entry. I leave the title out, since the window title already gives it. I include the keyboard text, because the users of a screen reader are the ones who most need to know the keys. For joining, joined_for_speech fits well: it drops empty parts and adds a full stop to a part that does not end a sentence, so the texts do not run together.

Take an entry whose first text is "Trouve le mot", with no second text and no keyboard text. Today the dialog's accessibleDescription() is empty; with the change it is "Trouve le mot.". If the same entry also has the keyboard text "Échap pour finir.", the description today is still empty, and it becomes both sentences in that order. An absent second text is skipped by testing the optional, and an empty keyboard text needs no test of its own because joined_for_speech leaves it out.

A test should go through aide_windows(), build each window and check that its description contains the first text, the second text when there is one, and the keyboard text when it is not empty. It should also check that windowTitle() is still the exercise's name. The constructor's signature does not change, so show_exercise_instructions and its callers need no adjustment.

@@ -63,11 +63,30 @@
     return nullptr;
 }
 
+namespace {
+
+// What a screen reader can say of the window after its title: the instructions, then the keys.
+// The title is left out, since the window's own title already gives it.
+QString accessible_instructions(const InterfaceStrings& strings, const AideTexts& texts)
+{
+    QStringList parts {strings[texts.first]};
+    if (texts.second)
+        parts.append(strings[*texts.second]);
+    // An empty keyboard text is left out by joined_for_speech.
+    parts.append(texts.keyboard);
+    return joined_for_speech(parts);
+}
+
+} // namespace
+
 AideWindow::AideWindow(AppContext context, const AideTexts& texts, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(texts.window);
     setWindowTitle(context.strings[texts.title]);
+    // The labels never take the focus, so the window itself carries their text for a screen
+    // reader.
+    setAccessibleDescription(accessible_instructions(context.strings, texts));
     setModal(true);
     // The window paints its own background in the cream set below. The labels take their colours
     // from this palette, and the title and the keyboard hint change just the text colour in their
